The results log exists only in memory. When the window closes, or the program is killed during a mailshot, nobody can read afterwards what the run reported, and the log does not mark which campaign a line belongs to. Please let an administrator keep a text copy by setting the environment variable CAMPAIGN_RESULTS_FILE to a file path. Each new line of the log should be appended as it comes, below headings for the session and for each letter run, mailshot or test. An unwritable file must not stop a run. Without the variable, nothing should change.

`ResultsLog` keeps its lines in a `QStringList` until they are cleared, and passes each new line to its listeners. That suits a window that displays them, but the lines end with the desk. After a crash in the middle of a mailshot, the journal in the database knows what went out, yet the explanatory text that the user was reading is gone.

The second gap is attribution. `MakeLetterRun` and `MakeMailshot` both pass the same `resultsLog`, and a logged line is a date, a time and a text. If someone processes one campaign and then another in the same session, the log itself puts no boundary between the two. A saved copy would be hard to use without one, so the copy needs headings as well as lines.

`CampaignDesk` is the right place for this, because the window and the headless commands both get their run objects from it. The constructor body already connects members with a callback, namely `results.OnRead`, which invalidates the estimate. A listener on `resultsLog` is the same sort of connection. Putting it in the window would leave the headless commands without a copy, and putting it in each command would repeat the code.

I choose an environment variable because it serves both kinds of program without a new constructor parameter. A parameter would force every place that builds a desk to decide about it, and a company option would send the copy of every computer to the same path. The feature is also strictly opt-in: the log can carry customer references, so a file of it should exist only where somebody asked for one.

The listener is registered only when the path is not empty. With the variable unset, `StartResultsCopy` returns before it touches the log, and `AppendToResultsCopy` returns true before it creates a `QFile`. The default therefore costs one lookup of the variable when the desk is built and one per run object, and the log contents stay exactly as they are.

Each line opens the file in append mode, writes UTF-8 and flushes. Keeping one `QFile` open would be cheaper, but it would need an owner that lives as long as the desk, and buffered text could be lost when the program is killed. Reopening avoids both. A run produces lines at the pace of its messages, so the extra open is probably negligible next to the network traffic.

Failure needs care, because a copy must never interfere with sending. `StartResultsCopy` first writes the session heading, which doubles as a check that the file can be written. If that fails, it puts one sentence with the path into the results log, where the user looks anyway. The listener is still registered afterwards, so lines are copied again as soon as the file becomes writable, for example when a network folder returns.

I do not report a failure that starts later. Reporting it would mean calling `LogProcessResult` from inside a listener, which re-enters the log while it is still delivering a line. Other listeners could then see the notice before the line that caused it, and the notice would reach the failing listener again. Lines that arrive while the file is unavailable are therefore missing from the copy, and the comment on `AppendToResultsCopy` says so. The log in memory remains complete.

The order inside `StartResultsCopy` matters for the same reason. The notice about an unwritable file is logged before `Listen` is called, so it is not itself sent to the file that has just failed. The listener captures nothing, which means it cannot outlive anything it depends on, and it disappears together with `resultsLog`. I discard the number that `Listen` returns, because the desk never stops listening.

Here is an example with the variable set to `results.txt`, the user `anna` and the current campaign 12. At present no file appears. With the change, building the desk appends `--- Opened by anna ---`, and `MakeMailshot` appends `--- Mailshot, campaign 12 ---`. A later log line such as `14/03/25 10:15:02 - Paused` follows below it, unchanged. If `results.txt` lies in a folder that does not exist, no file is created, and the log starts with the sentence that the results cannot be copied, followed by the path.

The headings go only to the file. Writing them with `LogProcessResult` would be simpler, but it would put new lines into the log that users see and set `ProcessResultsLogged`, which means that displayed results are out of date. Test messages get a heading too, because `MakeTestMessages` hands over the desk's own gateway, and that gateway can write to this log. Without a heading, such a line would appear to belong to the preceding mailshot.

A heading is written when the run object is made, not when the first message goes. The callers that process a campaign make the object right before using it, so the difference is small, and a heading without lines under it tells that the run logged nothing. The number is the one the current campaign has at that moment. For a campaign that was never saved it can be a temporary number below 0, and the heading prints it as it is. The file is never shortened, so whoever sets the variable also has to clear it out.

A test should build a desk with the variable pointing into a temporary folder, log a line, and expect the session heading followed by exactly that line. Calling each of the three methods should then add its own heading with the campaign number, while `Lines()` stays free of headings. A second test should use a path in a missing folder and expect exactly one notice, with later lines still reaching the log. A third should leave the variable unset and expect an empty log after construction.

@@ -6,10 +6,68 @@
  * at that point. The lambdas capture the Application by reference, so it must outlive the desk.
  * The Make methods return objects that hold references into this desk and the Application, so both
  * must outlive what they return.
+ *
+ * When the environment variable CAMPAIGN_RESULTS_FILE names a file, every line of the results log
+ * is also appended to it, under headings that tell the session and the run. The file is never
+ * shortened here. The headings are only in the file, not in the results log.
  */
 #include "desk/campaign_desk.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
+#include <QtGlobal>
+
 namespace qbx {
+
+namespace {
+
+// The environment variable with the path of the results copy.
+constexpr char kResultsCopyVariable[] = "CAMPAIGN_RESULTS_FILE";
+
+// Empty when no copy is wanted. A relative path starts at the working directory.
+QString ResultsCopyPath() { return qEnvironmentVariable(kResultsCopyVariable); }
+
+// Appends a line to the results copy, in UTF-8. The file is opened for each line and closed again,
+// so the lines written so far survive when the program is killed. A line that cannot be written is
+// missing from the copy; the next one is tried again.
+// Returns false when a copy is wanted and the line could not be written.
+bool AppendToResultsCopy(const QString& line) {
+  const QString path = ResultsCopyPath();
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  const QByteArray bytes = line.toUtf8() + '\n';
+  return file.write(bytes) >= 0 && file.flush();
+}
+
+QString Heading(const QString& title) {
+  return QStringLiteral("--- ") + title + QStringLiteral(" ---");
+}
+
+// Marks in the results copy where the lines of a run begin. A failure is ignored, because a run
+// must not depend on the copy.
+void HeadRun(const QString& run, int campaignId) {
+  static_cast<void>(
+      AppendToResultsCopy(Heading(QStringLiteral("%1, campaign %2").arg(run).arg(campaignId))));
+}
+
+// Begins the results copy, if one is wanted. The heading of the session also shows whether the file
+// can be written; if not, the results log says so once. That line is logged before the listener is
+// set, so it is not sent to the same file.
+void StartResultsCopy(ResultsLog& resultsLog, const QString& user) {
+  const QString path = ResultsCopyPath();
+  if (path.isEmpty()) return;
+  if (!AppendToResultsCopy(Heading(QStringLiteral("Opened by ") + user))) {
+    resultsLog.LogProcessResult(QStringLiteral("The results cannot be copied to the file ") + path);
+  }
+  // The listener stays as long as the log, so its number is not needed.
+  static_cast<void>(resultsLog.Listen(
+      [](const QString& line) { static_cast<void>(AppendToResultsCopy(line)); }));
+}
+
+}  // namespace
 
 // The loadOptions lambdas given to edits and steps each call app.optionsLoader.LoadOptions() when
 // invoked, so both reach the same loader.
@@ -62,6 +120,8 @@
   // A new read of the results makes any earlier credit estimate stale. The callback captures this,
   // which holds because the desk cannot be copied.
   results.OnRead([this] { estimate.Invalidate(); });
+  // Here every member exists, which matters because a logged line lets the screen repaint.
+  StartResultsCopy(resultsLog, app.startup.user);
 }
 
 // Each call builds a fresh offer over the desk's draft files, keeper, settings and steps.
@@ -78,13 +138,17 @@
 }
 
 // The e-mail sender and the SMS gateway are the desk's own, so test messages and mailshots share
-// them.
+// them. The gateway can write to the results log, so a test gets its own heading in the results
+// copy; its lines would otherwise seem to belong to the run before.
 TestMessages CampaignDesk::MakeTestMessages() {
+  HeadRun(QStringLiteral("Test messages"), app_.campaign.record.ID);
   return {email, gateway, app_.options, app_.lastError, app_.diagnostics};
 }
 
 // Counters and the results log are shared with the wizard, so letters count into the same totals.
+// The heading in the results copy is written here, before the run has begun.
 LetterRun CampaignDesk::MakeLetterRun(ReportPrinter& reports, LetterObserver& observer) {
+  HeadRun(QStringLiteral("Letters"), app_.campaign.record.ID);
   return LetterRun({.statements = app_.statements,
                     .events = app_.events,
                     .resultsLog = resultsLog,
@@ -110,7 +174,9 @@
 }
 
 // The dispatch state passed as state is the Application's, not the wizard's state member.
+// The heading in the results copy is written here, before the run has begun.
 Mailshot CampaignDesk::MakeMailshot(MailshotObserver& observer) {
+  HeadRun(QStringLiteral("Mailshot"), app_.campaign.record.ID);
   return Mailshot({.statements = app_.statements,
                    .events = app_.events,
                    .gateway = gateway,
